The view settings of a terrain level are spread over its table row and code that tests the level number. The balsa level's tile size, clips, field of view and anaglyph values sit in branches, some of them overwriting values set moments before. A far clip factor of 0 means something different for balsa than for the park, and the sun needs two flags read together. Make these settings, and whether objects fade with distance, readable from the level's table rows, with one clear meaning per field. Every level must look exactly as it does now.

A terrain level's look is meant to be data: kLevelLooks holds one row per level, and SetLevelLook copies that row into the ViewDefinition. In practice the row tells only part of the story. The tile size is chosen in InitLevel by comparing the level with LEVEL_NUM_BALSA, SetLevelLook makes the same comparison again for the clips and the field of view, and SetDistanceFade names three levels. Someone who wants to know how the balsa level is seen has to read three functions besides the table.

The balsa level also depends on the order of assignments. InitLevel writes a near clip of 10, a field of view of 1.2 and, with anaglyph on, an eye separation of 20 and a focal length of 130. SetLevelLook then overwrites them with 200, 0.9, 55 and 1300. Two comments exist only to warn that these steps must not change places. If the first group moved below the call, the balsa level would silently get the general lens.

The far clip factor hides a second problem. Both the balsa and the park rows hold 0 there, and the field comment says that 0 keeps the view's own far clip. That is true of the park, but the balsa level gets 9000 from its branch, so the same value means two things. The trailing comment on the balsa row mentions a fixed far clip without giving the number, which a reader must look for in the code.

The sun has the same weakness in a milder form. The flags sunIsLight0 and setSunOnly allow four combinations for three meanings, and if both were true the second would simply be ignored. A row such as the dog hair level's says false twice, and only the comment in SetLevelLights explains that the sun then keeps the direction left by the level before. One field with three named values says this in the row itself.

I want each value to sit in a row and each field to mean one thing. For the far clip I use a kind plus a number: keep the view's far clip, take a fixed distance, or multiply the active range and the supertile size. The park then says FAR_CLIP_OF_VIEW, the balsa level says FAR_CLIP_FIXED with 9000, and the other rows keep their 0.95 or 0.7 under FAR_CLIP_SUPERTILES.

The tile size, near clip, field of view and the two anaglyph values could become five more columns. Nine of the ten rows would then repeat 150, 10, 1.2, 20 and 130, and the rows would be too wide to read. These values also belong together, because only two sets of them exist. So I name the two sets as kGroundLens and kOverheadLens and let each row point to one. A later level can reuse either set or get a third without a new branch.

A smaller alternative is to keep the general values in InitLevel and add optional overrides to the row. That would need a marker for "no override" in each field, which is the ambiguity I want to remove from the far clip. It would also keep the ordering rule alive. With a complete lens for every row, SetLevelLook assigns each value once, and InitLevel no longer has to prepare anything beyond the defaults from OGL_NewViewDef.

One ordering rule is real and has to stay. The far clip of most levels multiplies gTerrainSuperTileUnitSize, so SetTerrainTileSize must still run before SetLevelLook. InitLevel therefore reads the tile size from the row's lens first, at the same point as today, and the comment there stays true. The lookup also comes after the assertion that the level is in range and is not a tunnel level, so the table is not indexed with a bad number.

Take the balsa level with anaglyph on. Today the tile size is 240, the near clip goes from 10 to 200, the field of view from 1.2 to 0.9, the eye separation from 20 to 55 and the focal length from 130 to 1300, while the far clip becomes 9000. With the new rows, kOverheadLens supplies 240, 200, 0.9, 55 and 1300 directly, and the row supplies 9000. The final values are identical; only the intermediate ones disappear.

Now take the park. Today its factor of 0 fails the test for a positive factor, so viewDef keeps whatever far clip OGL_NewViewDef gave it, and the fog ends at PARK_FOG_SPAN times that. Under the new lines FAR_CLIP_OF_VIEW leaves the far clip alone as well, and the fog is computed from the same number. The garden still multiplies its active range of 4 by the supertile size and 0.95, in the same order, so even the rounding matches.

The anaglyph globals deserve care. Both present assignments are guarded by gPrefs.anaglyph, so without anaglyph the previous separation and focal length remain untouched. I keep that guard around the single assignment that is left. Writing the lens values unconditionally would be shorter, but it would change global state in a mode where it is left alone today, and the task asks for no such difference.

For the distance fade, a column replaces the comparison with the dog hair, closet and balsa levels, and those three rows say false. I leave the rest of SetDistanceFade as it is, including the scaling without extra detail and the derivation of the status bits from the start distance. The two tunnel rows say true, which matches what the comparison would give them, although InitLevel refuses those levels anyway.

For the sun, SUN_KEPT, SUN_IS_LIGHT0 and SUN_OWN map one to one onto the flag combinations the rows use. The playroom is the only row with its own direction, and it still goes through NormalizeVector. Keeping the previous sun on the dog hair level looks questionable, but its row turns the lens flare off, and I have not checked what else reads gSunLightDirection. Choosing a new direction would be a change of look, so I only make the present choice visible.

A test should pin the results rather than the table. For each terrain level it can call InitLevel and compare the near clip, far clip and field of view in gGameView, the fade start distance and the sun direction with the present values. The balsa level and the park matter most, since both have a far clip factor of 0 today and yet get different treatment. A run with anaglyph on should check 55 and 1300 on the balsa level and 20 and 130 on another level entered after it.

@@ -27,29 +27,59 @@
 
 namespace {
 
+// What the far clip value of a level's row means.
+enum FarClipKind {
+    FAR_CLIP_OF_VIEW,     // value unused: the far clip stays as OGL_NewViewDef gave it
+    FAR_CLIP_FIXED,       // the far clip itself, in world units
+    FAR_CLIP_SUPERTILES,  // a factor: x active range x supertile size
+};
+
+// Where a level's sun direction comes from.
+enum SunSource {
+    SUN_KEPT,       // stays as the level before left it
+    SUN_IS_LIGHT0,  // the direction of the level's first light
+    SUN_OWN,        // a direction of its own, which lights nothing
+};
+
+// The tile size and the lens that suits it. Levels share these sets, so a row names one of them
+// instead of repeating its values.
+struct LevelLens {
+    float tileSize;  // edge of a terrain tile in world units
+    float nearClip, fov;
+    float eyeSeparation, focalLength;  // used with gPrefs.anaglyph
+};
+
+const LevelLens kGroundLens = {150, 10, 1.2f, 20, 130};
+// The balsa level, seen from high above.
+const LevelLens kOverheadLens = {240, 200, 0.9f, 55, 1300};
+
 // One row per level, indexed by level number. Fog distances are fractions, so they follow the far
 // clip when the active range shrinks.
 struct LevelLook {
+    const LevelLens* lens;
     int32_t activeRange;  // with gExtraDetail; 4 without
     ColorRGB clearColor;  // also the fog colour
-    float farClipFactor;  // x active range x supertile size; 0 keeps the view's own far clip
+    FarClipKind farClipKind;
+    float farClip;  // read as farClipKind says
     bool fog;
     float fogStart, fogEnd;  // fractions of the far clip
+    bool distanceFade;       // objects fade out before the far clip
     bool lensFlare;
 };
 
-// The tunnel levels (3, 6) are set up elsewhere; their rows are unused.
+// The tunnel levels (3, 6) are set up elsewhere; their rows are unused. The park's row gives only
+// its first fog range, since the fog there follows the player.
 const LevelLook kLevelLooks[NUM_LEVELS] = {
-    {4, {0, 0.4f, 0}, 0.95f, true, 0.7f, 1.0f, true},           // garden
-    {5, {0.9f, 0.9f, 0.9f}, 0.95f, true, 0.5f, 1.2f, true},     // sidewalk
-    {4, {0.12f, 0.08f, 0.08f}, 0.7f, true, 0.1f, 0.95f, false},  // dog hair
-    {4, {0, 0, 0}, 0.7f, false, 0, 0, false},                    // plumbing
-    {5, {0, 0, 0}, 0.7f, false, 0, 0, false},                    // playroom
-    {4, {0, 0, 0.1f}, 0.7f, true, 0.2f, 0.95f, false},           // closet
-    {4, {0, 0, 0}, 0.7f, false, 0, 0, false},                    // gutter
-    {5, {0.1f, 0.2f, 0.1f}, 0.7f, true, 0.7f, 1.1f, true},       // garbage
-    {3, {0, 0, 0}, 0, false, 0, 0, false},                       // balsa: fixed far clip
-    {5, {1, 1, 1}, 0, true, 0, PARK_FOG_SPAN, true},             // park: fog follows the player
+    {&kGroundLens, 4, {0, 0.4f, 0}, FAR_CLIP_SUPERTILES, 0.95f, true, 0.7f, 1.0f, true, true},             // garden
+    {&kGroundLens, 5, {0.9f, 0.9f, 0.9f}, FAR_CLIP_SUPERTILES, 0.95f, true, 0.5f, 1.2f, true, true},       // sidewalk
+    {&kGroundLens, 4, {0.12f, 0.08f, 0.08f}, FAR_CLIP_SUPERTILES, 0.7f, true, 0.1f, 0.95f, false, false},  // dog hair
+    {&kGroundLens, 4, {0, 0, 0}, FAR_CLIP_SUPERTILES, 0.7f, false, 0, 0, true, false},                     // plumbing
+    {&kGroundLens, 5, {0, 0, 0}, FAR_CLIP_SUPERTILES, 0.7f, false, 0, 0, true, false},                     // playroom
+    {&kGroundLens, 4, {0, 0, 0.1f}, FAR_CLIP_SUPERTILES, 0.7f, true, 0.2f, 0.95f, false, false},           // closet
+    {&kGroundLens, 4, {0, 0, 0}, FAR_CLIP_SUPERTILES, 0.7f, false, 0, 0, true, false},                     // gutter
+    {&kGroundLens, 5, {0.1f, 0.2f, 0.1f}, FAR_CLIP_SUPERTILES, 0.7f, true, 0.7f, 1.1f, true, true},        // garbage
+    {&kOverheadLens, 3, {0, 0, 0}, FAR_CLIP_FIXED, 9000, false, 0, 0, false, false},                       // balsa
+    {&kGroundLens, 5, {1, 1, 1}, FAR_CLIP_OF_VIEW, 0, true, 0, PARK_FOG_SPAN, true, true},                 // park
 };
 
 // One row per level, in the same order as kLevelLooks. Directions need not have unit length, since
@@ -59,38 +89,35 @@
     int32_t numLights;
     Vector3D direction[2];  // of the light's travel
     ColorRGB color[2];
-    bool sunIsLight0;  // else the sun stays or takes sunOnly
-    bool setSunOnly;
-    Vector3D sunOnly;
+    SunSource sun;
+    Vector3D ownSun;  // for SUN_OWN
 };
 
 const LevelLights kLevelLights[NUM_LEVELS] = {
-    {{0.5f, 0.5f, 0.4f}, 1, {{0.4f, -0.5f, -0.8f}}, {{0.6f, 0.6f, 0.6f}}, true, false, {}},
-    {{0.4f, 0.4f, 0.3f}, 1, {{0.8f, -0.5f, -0.8f}}, {{0.6f, 0.6f, 0.6f}}, true, false, {}},
+    {{0.5f, 0.5f, 0.4f}, 1, {{0.4f, -0.5f, -0.8f}}, {{0.6f, 0.6f, 0.6f}}, SUN_IS_LIGHT0, {}},
+    {{0.4f, 0.4f, 0.3f}, 1, {{0.8f, -0.5f, -0.8f}}, {{0.6f, 0.6f, 0.6f}}, SUN_IS_LIGHT0, {}},
     {{0.2f, 0.1f, 0.1f},
      2,
      {{-0.5f, -0.2f, 0.5f}, {0.4f, -0.1f, -0.5f}},
      {{1, 1, 0.8f}, {0.5f, 0.5f, 0.4f}},
-     false,
-     false,
+     SUN_KEPT,
      {}},
-    {{0.3f, 0.3f, 0.3f}, 1, {{1, 0, -1}}, {{1, 1, 1}}, false, false, {}},
+    {{0.3f, 0.3f, 0.3f}, 1, {{1, 0, -1}}, {{1, 1, 1}}, SUN_KEPT, {}},
     {{0.35f, 0.35f, 0.3f},
      2,
      {{1, -0.4f, 1}, {-1, -0.2f, -0.5f}},
      {{1, 0.7f, 0.7f}, {0.7f, 0.7f, 1}},
-     false,
-     true,
+     SUN_OWN,
      {0.5f, -0.8f, -0.3f}},
-    {{0.2f, 0.2f, 0.3f}, 1, {{0.3f, -0.6f, -0.5f}}, {{0.25f, 0.25f, 0.4f}}, true, false, {}},
-    {{0.3f, 0.3f, 0.3f}, 1, {{1, 0, -1}}, {{1, 1, 1}}, false, false, {}},
-    {{0.3f, 0.3f, 0.3f}, 1, {{-0.5f, -0.5f, -0.8f}}, {{0.8f, 0.9f, 0.8f}}, true, false, {}},
-    {{0.3f, 0.3f, 0.3f}, 1, {{0.8f, -0.6f, -0.9f}}, {{1, 1, 0.9f}}, true, false, {}},
-    {{0.4f, 0.4f, 0.3f}, 1, {{0.8f, -0.35f, -0.2f}}, {{0.9f, 0.9f, 0.8f}}, true, false, {}},
-};
-
-// Fills the level-dependent part of viewDef. InitLevel must have set its general clip distances
-// and field of view first, because some levels override them and others keep them.
+    {{0.2f, 0.2f, 0.3f}, 1, {{0.3f, -0.6f, -0.5f}}, {{0.25f, 0.25f, 0.4f}}, SUN_IS_LIGHT0, {}},
+    {{0.3f, 0.3f, 0.3f}, 1, {{1, 0, -1}}, {{1, 1, 1}}, SUN_KEPT, {}},
+    {{0.3f, 0.3f, 0.3f}, 1, {{-0.5f, -0.5f, -0.8f}}, {{0.8f, 0.9f, 0.8f}}, SUN_IS_LIGHT0, {}},
+    {{0.3f, 0.3f, 0.3f}, 1, {{0.8f, -0.6f, -0.9f}}, {{1, 1, 0.9f}}, SUN_IS_LIGHT0, {}},
+    {{0.4f, 0.4f, 0.3f}, 1, {{0.8f, -0.35f, -0.2f}}, {{0.9f, 0.9f, 0.8f}}, SUN_IS_LIGHT0, {}},
+};
+
+// Fills the level-dependent part of viewDef from the level's row. viewDef must hold the defaults
+// of OGL_NewViewDef, because a FAR_CLIP_OF_VIEW row keeps their far clip.
 void SetLevelLook(ViewDefinition* viewDef, int32_t level) {
     const LevelLook& look = kLevelLooks[level];
     // Only a range of 5 is lowered without extra detail; 4 stays 4 and the balsa level's 3 stays
@@ -98,20 +125,23 @@
     gSuperTileActiveRange = (look.activeRange == 5 && !gExtraDetail) ? 4 : look.activeRange;
     viewDef->clearColor = {look.clearColor.r, look.clearColor.g, look.clearColor.b, 1};
 
-    // Replaces the near clip, field of view and anaglyph values that InitLevel has just set for
-    // all terrain levels.
-    if (level == LEVEL_NUM_BALSA) {
-        viewDef->farClip = 9000;
-        viewDef->nearClip = 200;
-        viewDef->fov = 0.9f;
-        if (gPrefs.anaglyph) {
-            gAnaglyphEyeSeparation = 55;
-            gAnaglyphFocalLength = 1300;
-        }
-    } else if (look.farClipFactor > 0) {
-        // For the garden this is 4 supertiles x 0.95, so the view ends at 3.8 supertile sizes,
-        // inside the active range.
-        viewDef->farClip = float(gSuperTileActiveRange) * gTerrainSuperTileUnitSize * look.farClipFactor;
+    viewDef->nearClip = look.lens->nearClip;
+    viewDef->fov = look.lens->fov;
+    if (gPrefs.anaglyph) {
+        gAnaglyphEyeSeparation = look.lens->eyeSeparation;
+        gAnaglyphFocalLength = look.lens->focalLength;
+    }
+    switch (look.farClipKind) {
+        case FAR_CLIP_OF_VIEW:
+            break;
+        case FAR_CLIP_FIXED:
+            viewDef->farClip = look.farClip;
+            break;
+        case FAR_CLIP_SUPERTILES:
+            // For the garden this is 4 supertiles x 0.95, so the view ends at 3.8 supertile
+            // sizes, inside the active range.
+            viewDef->farClip = float(gSuperTileActiveRange) * gTerrainSuperTileUnitSize * look.farClip;
+            break;
     }
     viewDef->fogEnabled = look.fog;
     if (look.fog) {
@@ -135,12 +165,16 @@
         NormalizeVector(&lights.direction[i], &viewDef->lightDirection[i]);
         viewDef->lightColor[i] = {lights.color[i].r, lights.color[i].g, lights.color[i].b, 1};
     }
-    // Uses the direction already normalized in the loop. A row with neither flag, such as the dog
-    // hair level's, leaves gSunLightDirection as the level before set it.
-    if (lights.sunIsLight0) {
-        gSunLightDirection = viewDef->lightDirection[0];
-    } else if (lights.setSunOnly) {
-        NormalizeVector(&lights.sunOnly, &gSunLightDirection);
+    switch (lights.sun) {
+        case SUN_KEPT:
+            break;
+        case SUN_IS_LIGHT0:
+            // Already normalized in the loop.
+            gSunLightDirection = viewDef->lightDirection[0];
+            break;
+        case SUN_OWN:
+            NormalizeVector(&lights.ownSun, &gSunLightDirection);
+            break;
     }
 }
 
@@ -148,7 +182,7 @@
 // it has to follow OGL_SetupWindow. A far clip of 10000 gives 8000 and 9500, or 6800 and 8075
 // without extra detail.
 void SetDistanceFade(int32_t level) {
-    if (level == LEVEL_NUM_DOGHAIR || level == LEVEL_NUM_CLOSET || level == LEVEL_NUM_BALSA) {
+    if (!kLevelLooks[level].distanceFade) {
         // A start of 0 means no fade: the scaling below leaves it 0, and the status bits then come
         // out as 0 too.
         gAutoFadeStartDist = 0;
@@ -213,17 +247,9 @@
     GAME_ASSERT(level >= 0 && level < NUM_LEVELS && !IsTunnelLevel(level));
 
     // Comes before SetLevelLook, whose far clip is a multiple of the supertile size.
-    SetTerrainTileSize(level == LEVEL_NUM_BALSA ? 240.0f : 150.0f);
+    SetTerrainTileSize(kLevelLooks[level].lens->tileSize);
     ViewDefinition viewDef;
     OGL_NewViewDef(&viewDef);
-    // General values for terrain levels; SetLevelLook replaces them for the balsa level, so they
-    // must not move below it.
-    viewDef.nearClip = 10;
-    viewDef.fov = 1.2f;
-    if (gPrefs.anaglyph) {
-        gAnaglyphEyeSeparation = 20;
-        gAnaglyphFocalLength = 130;
-    }
     SetLevelLook(&viewDef, level);
     SetLevelLights(&viewDef, level);
     // viewDef is a local, so every look and light setting has to be in it before this call.
